The tab code of the order screen repeats itself. Adding an order tab and adding the "   +" tab spell out the same signal-blocked insertion, and the failures of loading and of saving deferred orders each write one sentence twice, once for the screen log and once for the message box. Entering a deferred order's tab also buries a simple decision under a nested try block and a flag. Please put the shared steps in one place and flatten that branch, so that the copies cannot drift apart. Tabs, captions, log lines and messages must stay exactly as they are.

The duplication in the tab code is of two kinds. add_new_tab and add_new_tab_plus both declare index as 0, open a block for a QSignalBlocker on div_tab, call addTab with a fresh QWidget, close the block and then call set_tab with the same caption again. The two sequences differ only in the tag and the caption. The second kind is failure reporting: restoreTempOrders and save_order_to_temp each call report_error and show_message with the same sentence, ending in a colon for the log and an exclamation mark for the user.

The branch for a positive tag in div_tabChange is a related awkwardness. It declares loaded as false, sets it inside a try block, reports an exception in the handler and then tests the flag one level deeper. All it decides is whether the order came up on the screen. If it did not, the tab becomes a new order again.

For the tabs I want one function that takes the tab widget, the tag and the caption and returns the index. It must keep the signal blocker, because inserting the first tab into an empty QTabWidget makes that tab current and emits currentChanged, which would probably start the tab-switch handling in the middle of construction. Setting the tag while signals are still blocked is harmless, since QTabBar::setTabData does not announce a tab change. The caption is needed only once, because addTab already sets the text that set_tab writes again today.

These helpers belong in the file's unnamed namespace as free functions, not as new members of TFM_SALES. The class is declared in a header that the rest of the program uses, and nothing outside this file needs the helpers. Passing the QTabWidget to the insertion function also avoids any question of member access. The loading helper takes the form itself, and init_form_show is a public member, so that call is fine from outside the class.

I considered having add_new_tab_plus call add_new_tab, but that does not fit. add_new_tab goes on to show the new tab, and for a temp_order_id of 0 it calls add_new_tab_plus itself. The "   +" tab must not be shown that way; it only records its index in the Tag property. What the two really share is the insertion, so that is the part to extract, and each function keeps its own follow-up steps.

Take add_new_tab with temp_order_id 7 on a widget that holds two tabs. Today addTab returns 2, and set_tab then stores 7 as the data of tab 2 and writes "Новый счет" a second time. With the shared function addTab returns 2, the data of tab 2 becomes 7, the caption is "Новый счет" from the insertion, and show_tab receives 2 as before. For the "   +" tab appended next, the index is 3, the data is plus_tag, and the Tag property becomes 3 in both versions.

For the failure texts, the shared function takes the sentence without its ending and builds both forms. Suppose reading the deferred orders raises an error whose text is "database is locked". Today the log call gets "Ошибка при загрузке отложенных счетов: " and the error, and the message reads "Ошибка при загрузке отложенных счетов! database is locked". The helper appends ": " for the log and "! " plus the error text for the message, so both come out character for character the same. The log is still written before the message box opens, which matters because the box probably waits for the user.

The other handlers should not go through this function. The one in div_tabChange only logs the error, and the user then sees deferred_order_gone. Giving it a second message would change what the cashier sees. So the loading helper calls plain report_error and returns false, which covers both an exception and a false result from init_form_show.

With that helper the condition becomes a positive tag and a failed load. For tag 12 with a stored order, the helper returns true, the branch is skipped and repaint_header runs, as it does today. If order 12 is gone, init_form_show returns false, and the message, the reset of the tag to 0 with the new-order caption, and init_form follow in the same order. A tag of 0 stops at the first operand, so nothing is loaded. It is the last branch of the chain, so folding the load into its condition diverts no case to another branch.

No caller has to change, because the member functions keep their signatures and the payment, save and header code call them as before. A test should pin down the tags and captions after a deferred tab and the "   +" tab are created, and that creating them triggers no tab switch. It should also enter a tab whose order has been deleted and expect tag 0 with the caption "Новый счет". The two failure texts deserve a check on the screen log, since their punctuation is now put together in code.

@@ -19,6 +19,33 @@
 const QString plus_caption = QStringLiteral("   +");
 constexpr int plus_tag = -1;
 
+// Appends a tab with its tag and caption, without the signal of a tab switch; answers its index.
+int append_tab(QTabWidget *tabs, int tag, const QString &caption)
+{
+    const QSignalBlocker silent(tabs);
+    const int index = tabs->addTab(new QWidget(tabs), caption);
+    tabs->tabBar()->setTabData(index, tag);
+    return index;
+}
+
+// Reports a caught error to the screen log and to the user; text comes without its closing punctuation.
+void report_and_show(const QString &text, const std::exception &error)
+{
+    report_error(text + ": ", error);
+    show_message(text + "! " + error_text(error));
+}
+
+// Loads the deferred order onto the screen; false when it is gone or its loading failed (see the screen log).
+bool show_deferred_order(TFM_SALES &form, int order_id)
+{
+    try {
+        return form.init_form_show(order_id, 0, "temp");
+    } catch (const std::exception &error) {
+        report_error(error);
+    }
+    return false;
+}
+
 // A changed order goes to the deferred tables unless it is a new one without lines.
 bool deferred_save_needed(const TFM_SALES &form)
 {
@@ -63,12 +90,7 @@
 
 void TFM_SALES::add_new_tab(int temp_order_id, bool use_init_form)
 {
-    int index = 0;
-    {
-        const QSignalBlocker silent(div_tab);
-        index = div_tab->addTab(new QWidget(div_tab), new_order_caption);
-    }
-    set_tab(index, temp_order_id, new_order_caption);
+    const int index = append_tab(div_tab, temp_order_id, new_order_caption);
     show_tab(index);
     if (temp_order_id == 0)
         add_new_tab_plus();
@@ -78,12 +100,7 @@
 
 void TFM_SALES::add_new_tab_plus()
 {
-    int index = 0;
-    {
-        const QSignalBlocker silent(div_tab);
-        index = div_tab->addTab(new QWidget(div_tab), plus_caption);
-    }
-    set_tab(index, plus_tag, plus_caption);
+    const int index = append_tab(div_tab, plus_tag, plus_caption);
     div_tab->setProperty("Tag", index);
 }
 
@@ -100,8 +117,7 @@
             set_tab(int(i), orders[i].id, deferred_order_caption(orders[i].id));
         }
     } catch (const std::exception &error) {
-        report_error("Ошибка при загрузке отложенных счетов: ", error);
-        show_message("Ошибка при загрузке отложенных счетов! " + error_text(error));
+        report_and_show("Ошибка при загрузке отложенных счетов", error);
     }
     if (div_tab->count() == 0) {
         add_new_tab(0, false);
@@ -155,18 +171,10 @@
         } else {
             show_tab(index - 1);
         }
-    } else if (tag > 0) {
-        bool loaded = false;
-        try {
-            loaded = init_form_show(tag, 0, "temp");
-        } catch (const std::exception &error) {
-            report_error(error);
-        }
-        if (!loaded) {
-            show_message(deferred_order_gone);
-            set_tab(index, 0, new_order_caption);
-            init_form(true, false);
-        }
+    } else if (tag > 0 && !show_deferred_order(*this, tag)) {
+        show_message(deferred_order_gone);
+        set_tab(index, 0, new_order_caption);
+        init_form(true, false);
     }
     repaint_header();
 }
@@ -228,8 +236,7 @@
         transaction.commit();
         return id;
     } catch (const std::exception &error) {
-        report_error("Ошибка при сохранении отложенного счета: ", error);
-        show_message("Ошибка при сохранении отложенного счета! " + error_text(error));
+        report_and_show("Ошибка при сохранении отложенного счета", error);
         return 0;
     }
 }
